The cannon settle tests spell out the same steps by hand in several places. The walled board is filled with near-identical column loops that carry their own row widths. The two settle tests repeat "run for some time, then compare the game state" three times each, and the colour test without the wall twice sets the loaded colour and then draws. This buries what differs between the steps, and a failed state check does not say which wait it followed. Please remove this repetition without changing the boards, wait times, expected values or test names.

The repetition comes in three shapes. `WalledGreen` fills rows 0, 1 and 2 with three column loops, the two settle tests alternate `engine.runFor` with a comparison of `game().State`, and the colour test without the wall pairs `Loaded()->SetColor` with `cannon->ChooseNewBallColor()` twice. None of this is wrong, but the interesting values, such as the gap column, the wait length or the loaded colour, sit inside boilerplate that the reader has to compare line by line.

The row loops are the weakest spot. They use the bounds 11, 10 and 11 as literals, and those bounds are really a consequence of the row number, because odd rows hold one cell fewer. The fixture's own `RedOverBlueRows` already computes the width as `11 - (r & 1)`. I use the same expression in a small row filler, `AddRow`, so the width follows from the row and cannot disagree with it.

`AddRow` also takes an optional column to leave out, with -1 as the default. No column has that index, so the default fills the whole row. For row 1 the present loop runs `c` from 0 to 9 and skips 5, which gives nine green cells. With row 1 and gap 5, the new loop bound is 11 - 1 = 10 and the same column is skipped, so the same nine cells come out in the same order.

Rows 0 and 2 need a little care over the colour. The present lines call `Cell(0, c, BubbleType::Iron)` without a colour, and `Cell` then falls back to `BubbleColor::Red`. `AddRow` passes a colour on in every case, so its own default has to be `BubbleColor::Red` too. With that, an iron tile carries the same integers into the level file as it does now, and the width for rows 0 and 2 evaluates to 11 as before.

For the settle tests I want one expression that runs the engine and hands back the state, so that the check reads as "the state after this long". `StateAfter(engine, game(), 1.5)` calls `runFor(1.5)` and then reads `State` inside one function, so the order of the two steps is fixed. It returns the state rather than asserting on it, which keeps `EXPECT_EQ` in the test body. A failure is therefore still reported at the line of the test that expected something else.

There is a small gain in the failure text as well. GoogleTest prints the expressions it compared. Today a failed check prints `game().State`, which is the same text for the three waits in a test. With the new form the printed expression includes the number of seconds, so 1.5 is distinguishable from 0.2 without opening the source. The two 0.2 s waits in the first settle test still look alike in that expression, but they expect `GameState::Playing` and `GameState::Lose`, which tells them apart.

The obvious alternative is to turn `ColorCannon` and `SettleCannon` into classes derived from `CannonFixture` and make the helpers members. That would shorten the calls, since `engine` and `cannon` would be in reach. However, GoogleTest requires one fixture class per suite name across the whole test binary, and these two names are aliases today. If another test source uses the same alias for its suite, a derived class here would make the suites clash at run time. I would have to check that first, and the gain does not justify it, so I keep the aliases and write free functions in the unnamed namespace.

Free functions cannot reach the fixture's protected members, so what they need is passed in. `ChoiceAgainst` takes the `CannonController` and uses its public `currentBall()`, which is what the fixture's `Loaded()` returns. For a loaded blue ball the present lines call `SetColor(BubbleColor::Blue)` and then expect `ChooseNewBallColor()` to give green. The new line performs those two calls in that order and expects green, and the second check does the same with green loaded and blue expected.

The changes of board and cannon state between the waits have to stay exactly where they are, because they are the subject of the settle tests. In the win test, `numBubbleFalling = 1` is set before `_counter = 0` with no frame in between, and then 0.5 s pass with the state still expected to be `GameState::Playing`. I leave those assignments and the comments about them in place and fold in just the run and the comparison that follow. The waits of 1.5, 0.2 and 0.2 seconds in one test and 1.0, 0.5 and 0.5 in the other keep their values.

No new test case is needed, since the behaviour under test does not move and the existing checks pin it down. What matters is that each comparison survives with the same expected value: three on the state in each settle test and two on the chosen colour. `AddRow` is exercised by every test that builds its board from `WalledGreen`. A mistake in the gap or the width would change the board those tests rely on, although not every such slip would necessarily fail a check, which is one more reason to follow the fixture's width expression.

@@ -8,21 +8,38 @@
 using ColorCannon = CannonFixture;
 using SettleCannon = CannonFixture;
 
+/// Fills one row from the left: eleven cells in an even row, ten in an odd one. Column `gap` stays
+/// free; the default leaves no gap.
+void AddRow(std::vector<XMLTile>& tiles, int row, BubbleType type,
+            BubbleColor color = BubbleColor::Red, int gap = -1) {
+    for (int c = 0; c < 11 - (row & 1); ++c)
+        if (c != gap) tiles.push_back(Cell(row, c, type, color));
+}
+
+/// The colour the cannon draws for a new ball while a ball of colour `loaded` is in the muzzle.
+BubbleColor ChoiceAgainst(CannonController& cannon, BubbleColor loaded) {
+    cannon.currentBall()->SetColor(loaded);
+    return cannon.ChooseNewBallColor();
+}
+
+/// Lets `seconds` of game time pass and returns the state the game is in then. The check stays with
+/// the caller, so a failure points at the test's own line and names the wait.
+GameState StateAfter(Engine& engine, const Game& game, double seconds) {
+    engine.runFor(seconds);
+    return game.State;
+}
+
 /// Row 0 hidden iron; row 1 green with a free cell in the middle; row 2 iron or empty; a blue pair
 /// in row 3 below everything.
 std::vector<XMLTile> WalledGreen(bool ironWall) {
     // Callers get the same green row and blue pair either way; the flag decides only whether row 2
     // shuts them off from each other.
     std::vector<XMLTile> tiles;
-    for (int c = 0; c < 11; ++c)
-        tiles.push_back(Cell(0, c, BubbleType::Iron));
+    AddRow(tiles, 0, BubbleType::Iron);
     // Row 1 holds ten cells against eleven in row 0, so skipping column 5 leaves nine greens and
     // one gap. With the wall, that gap is still closed from below by all eleven cells of row 2.
-    for (int c = 0; c < 10; ++c)
-        if (c != 5) tiles.push_back(Cell(1, c, BubbleType::Color, BubbleColor::Green));
-    if (ironWall)
-        for (int c = 0; c < 11; ++c)
-            tiles.push_back(Cell(2, c, BubbleType::Iron));
+    AddRow(tiles, 1, BubbleType::Color, BubbleColor::Green, 5);
+    if (ironWall) AddRow(tiles, 2, BubbleType::Iron);
     tiles.push_back(Cell(3, 4, BubbleType::Color, BubbleColor::Blue));
     tiles.push_back(Cell(3, 5, BubbleType::Color, BubbleColor::Blue));
     return tiles;
@@ -47,12 +64,10 @@
 
 TEST_F(ColorCannon, WithoutTheWallTheNextBallDiffersFromTheLoadedOne) {
     StartLevel(10, WalledGreen(false));
-    Loaded()->SetColor(BubbleColor::Blue);
     // Only green and blue are on this board, so ruling out the loaded colour leaves one answer and
     // a single draw is enough.
-    EXPECT_EQ(cannon->ChooseNewBallColor(), BubbleColor::Green);
-    Loaded()->SetColor(BubbleColor::Green);
-    EXPECT_EQ(cannon->ChooseNewBallColor(), BubbleColor::Blue);
+    EXPECT_EQ(ChoiceAgainst(*cannon, BubbleColor::Blue), BubbleColor::Green);
+    EXPECT_EQ(ChoiceAgainst(*cannon, BubbleColor::Green), BubbleColor::Blue);
 }
 
 TEST_F(SettleCannon, AResetIsKeptInOneHandleAndReArmsAfterATenth) {
@@ -117,15 +132,12 @@
     cannon->timeCounter = 1.0f;
     cannon->waitCheckCheckWinLose();
     // 1.5 s outlasts the counter of 1.0, so from here only the two holds keep the game playing.
-    engine.runFor(1.5);
-    EXPECT_EQ(game().State, GameState::Playing);
+    EXPECT_EQ(StateAfter(engine, game(), 1.5), GameState::Playing);
     board->_counter = 0;
     // With the effects done, the camera alone must still hold the result back.
-    engine.runFor(0.2);
-    EXPECT_EQ(game().State, GameState::Playing);
+    EXPECT_EQ(StateAfter(engine, game(), 0.2), GameState::Playing);
     cannon->waitCamMoving = false;
-    engine.runFor(0.2);
-    EXPECT_EQ(game().State, GameState::Lose);
+    EXPECT_EQ(StateAfter(engine, game(), 0.2), GameState::Lose);
 }
 
 TEST_F(SettleCannon, AllTargetsFreedWinsOnlyOnceTheBoardIsQuiet) {
@@ -133,17 +145,14 @@
     board->_counter = 1;
     cannon->timeCounter = 0.5f;
     cannon->waitBallEffectWhenNoMoreTarget();
-    engine.runFor(1.0);
-    EXPECT_EQ(game().State, GameState::Playing);
+    EXPECT_EQ(StateAfter(engine, game(), 1.0), GameState::Playing);
     // One hold replaces the other with no frame run in between, so the wait never sees a quiet
     // board until the falling bubble is cleared too.
     board->numBubbleFalling = 1;
     board->_counter = 0;
-    engine.runFor(0.5);
-    EXPECT_EQ(game().State, GameState::Playing);
+    EXPECT_EQ(StateAfter(engine, game(), 0.5), GameState::Playing);
     board->numBubbleFalling = 0;
-    engine.runFor(0.5);
-    EXPECT_EQ(game().State, GameState::Win);
+    EXPECT_EQ(StateAfter(engine, game(), 0.5), GameState::Win);
 }
 
 }  // namespace
